The kernel tests never exercise three entries of the kernel table: `fCountBits`, `fOrShifted` and `fOrRows`. A variant for one instruction set could miscount bits, lose the carry into the next word or misplace a row, and the suite would still pass. We want these three checked against plain loops, for each variant that the machine can run, with random inputs from short to long. For `fOrShifted` the tests should also show that bits already in the result survive, and for `fOrRows` that old contents are replaced. The existing checks should keep testing what they test now.

The table in `kernels.h` has seven operations, and its comment promises that every variant gives the same results because tests compare them. For `fCountBits`, `fOrShifted` and `fOrRows` that promise has nothing behind it in this suite, since no test calls them. The suite is already instantiated over `KernelChoice::GetRunnable()`, so a new `TEST_P` on the same fixture runs once per runnable variant without further setup.

I compare each variant with a plain loop instead of comparing it with the portable variant. The portable one is itself a member of the table, and a mistake shared by two variants would go unnoticed if one served as the reference for the other. The reference here is simple enough to check by reading: it sets one bit at a time.

The existing test for bits and lists already builds such an array by hand, with the bit for `v` at offset `v - listed[0]` in `width / 64 + 1` words. The new tests need the same layout, so I move this into `BitsOf`, on top of a small `SetBit`, and let the existing test use it. The width stays a parameter, because that test deliberately shortens it by one in some rounds and sizes its array accordingly. For `listed` {10, 74} the width is 65 or 64. Both the present loop and `BitsOf` then give two words with bits 0 and 64 set. `Span` takes over the expression for the full width, and the random draw behind it stays where it is, so that test keeps its inputs.

For `fCountBits` the expected number comes for free. The generated values ascend strictly, so each one sets a different bit, and the count must equal the number of values. For the values {-3, 0, 61} the offsets are 0, 3 and 64, the span is 65, the array has two words and the count must be 3. Today a variant that returned 2 for this array would pass the suite; with the new check it fails.

`fOrShifted` is specified as `result |= bits << shift`, with one word more than `words` written. That extra word only makes sense for a shift that stays within a word, so I draw the shift from 0 to 63. With the same values and a shift of 63, the bits land at 63, 66 and 127. The second and third show what matters here: bit 3 of the first word has to cross into the second word, and bit 64 has to end at the very top of that word. The third word of the result receives nothing in this case, but it is still compared.

The `|=` needs its own evidence. If the result started as zeros, a variant that assigned instead of joining would pass. I therefore put one random old bit into each word of the expected array before copying it to the result. One bit per word is enough to expose an assignment, while a densely filled word would hide missing shifted bits.

`fOrRows` is the opposite case: its comment says `result =`, so old contents must not survive. I start the result with all bits set, which makes a variant that merely ORs into the output fail at once. The expected array starts at zero and receives one bit for each pair of a row and a column, at the sum of their distances from the first row and the first column. For rows {5, 7} and columns {0, 1} the width is 2 and the joined length is 4 bits. That takes one block of eight words, with 15 in the first word and 0 in the other seven.

The input of `fOrRows` also has a precondition: `kBitPadding` zero bytes must stand before the bits and behind them. I build it from whole words, `kBitPadding / 8` of them on each side, and pass the address of the first word after the front padding as `const unsigned char*`. This matches how the result is read on the little-endian x86 processors that the vector variants are for. The number of blocks is the joined length rounded up to 512 bits, so the output covers the furthest bit of the last row.

Both outputs get `kSlack` spare elements, because the header allows an output array to be used beyond what it receives. I cut the results back to their proper length before comparing. The contents of the slack are not part of the contract, so a check on them could reject a correct variant.

The cost should stay modest. `fOrRows` has the more expensive reference, since its loop runs over all pairs, so I limit rows and columns to 300 each instead of 1024. Both tests do 5000 rounds multiplied by `SoakFactor()`, like the existing bit test, so longer soak runs cover them too. Each assertion prints the round number, which together with the seeded generator should make a failure easy to find again.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using Values = std::vector<VokLong>;
+using Words = std::vector<std::uint64_t>;
+using VokFenKernels::kBitPadding;
 using VokFenKernels::kSlack;
 
 // Below(n) draws from [0, n) by taking the generator's output modulo n, so n must be nonzero.
@@ -46,6 +49,24 @@
   std::mt19937 fRandom{20241101};
 };
 
+// The number of integers from the first value to the last, both included.
+unsigned Span(const Values& values) {
+  return static_cast<unsigned>(values.back() - values[0]) + 1;
+}
+
+void SetBit(Words& bits, unsigned i) {
+  bits[i / 64] |= std::uint64_t{1} << i % 64;
+}
+
+// Bit v - values[0] for each value v. The width is Span(values) or one less; width / 64 + 1 words cover the span.
+Words BitsOf(const Values& values, unsigned width) {
+  Words bits(width / 64 + 1);
+  for (const VokLong v : values) {
+    SetBit(bits, static_cast<unsigned>(v - values[0]));
+  }
+  return bits;
+}
+
 unsigned Size(const Values& values) {
   return static_cast<unsigned>(values.size());
 }
@@ -79,13 +100,8 @@
     const Values listed = Ascending(300), values = Ascending(1024);
     // Below(2) makes the width either the full span of `listed` or one less, so in about half the
     // rounds the last listed value falls outside the bits.
-    const unsigned width = static_cast<unsigned>(listed.back() - listed[0]) + 1 - Below(2);
-    std::vector<std::uint64_t> bits(width / 64 + 1);
-    for (const VokLong v : listed) {
-      // The bit for v sits at offset v - listed[0], in word offset / 64, bit offset % 64; width /
-      // 64 + 1 words always cover the span.
-      bits[static_cast<unsigned>(v - listed[0]) / 64] |= std::uint64_t{1} << (v - listed[0]) % 64;
-    }
+    const unsigned width = Span(listed) - Below(2);
+    const Words bits = BitsOf(listed, width);
     Values padded(listed), inBits, inList;
     // The padding reaches a multiple of 32 and repeats listed[0], a value already listed, so
     // membership does not change.
@@ -116,6 +132,49 @@
   }
 }
 
+TEST_P(Kernels, CountsBitsAndJoinsThemShifted) {
+  for (int i = 0; i < 5000 * support::SoakFactor(); ++i) {
+    const Values values = Ascending(1024);
+    const Words bits = BitsOf(values, Span(values));
+    const unsigned words = static_cast<unsigned>(bits.size()), shift = Below(64);
+    ASSERT_EQ(fKernels.fCountBits(bits.data(), words), Size(values)) << i;
+    // Each word of the result holds one old bit, which must survive.
+    Words expected(words + 1);
+    std::generate(expected.begin(), expected.end(), [&] { return std::uint64_t{1} << Below(64); });
+    Words result(expected);
+    result.resize(words + 1 + kSlack);
+    for (const VokLong v : values) {
+      SetBit(expected, static_cast<unsigned>(v - values[0]) + shift);
+    }
+    fKernels.fOrShifted(result.data(), bits.data(), words, shift);
+    result.resize(words + 1);
+    ASSERT_EQ(result, expected) << i;
+  }
+}
+
+TEST_P(Kernels, JoinsTheBitsOfAllRows) {
+  for (int i = 0; i < 5000 * support::SoakFactor(); ++i) {
+    const Values columns = Ascending(300), rows = Ascending(300);
+    const unsigned width = Span(columns), joined = width + Span(rows) - 1, blocks = (joined + 511) / 512;
+    const Words bits = BitsOf(columns, width);
+    Words padded(kBitPadding / 8);
+    padded.insert(padded.end(), bits.begin(), bits.end());
+    padded.resize(padded.size() + kBitPadding / 8);
+    Words expected(blocks * 8);
+    for (const VokLong row : rows) {
+      for (const VokLong column : columns) {
+        SetBit(expected, static_cast<unsigned>(row - rows[0] + column - columns[0]));
+      }
+    }
+    // The result starts with every bit set: the kernel must replace what it finds there.
+    Words result(blocks * 8 + kSlack, ~std::uint64_t{0});
+    fKernels.fOrRows(result.data(), blocks, reinterpret_cast<const unsigned char*>(padded.data() + kBitPadding / 8),
+                     width, rows.data(), Size(rows));
+    result.resize(blocks * 8);
+    ASSERT_EQ(result, expected) << i;
+  }
+}
+
 // The range makes one instance for each variant that KernelChoice reports runnable here.
 INSTANTIATE_TEST_SUITE_P(OfThisMachine, Kernels,
                          testing::Range(std::size_t{0}, VokFenEnumInteger::KernelChoice::GetRunnable().size()));
